Saving a stopped take copies its whole metadata record, although it only reads six texts from it. The list of kept texts hands out writable buffers alone, and a comment has to warn how long its entries stay valid. Saving should read the caller's record directly, loading should keep filling its own, and both should still share one list of keys and fields. The JSON file must stay the same.

`kept_texts` takes a pointer to a mutable `orb_xmp_fields` and returns an array of six `kept_text` entries, each a key and a `std::span<char>` into that record. Loading needs exactly this, because `copy_text` writes into the buffer and has to know its size. Saving only reads, but its `stopped` parameter is const, so `save_stopped_take` first copies `stopped.texts` into a local `texts` just to get a pointer that the function accepts. The comment above `kept_texts` has to explain both that copy and the rule that the entries are good only while the record lives.

The cause is that the list fixes the constness of the buffers in its return type. Making `kept_text` a template over `char` and `const char` would remove the copy, but the entries would still be views into a record that must outlive them. Two overloads would repeat the six pairs, which is the very thing the shared list prevents. I prefer a function template that takes the record by reference and calls a visitor once per pair. `Fields` is deduced as const for saving and as mutable for loading, and no entry is returned that could outlive its record.

Each field reaches the visitor as the array it is, so its size is not lost on the way. The saving lambda takes `const char*`, which is all that `add_text` needs. The loading lambda takes `std::span<char>`, which picks up the size of each array just as the struct member does now. If someone passed a const record to the loading lambda, it would not compile, which is the protection I want. The order of the six calls has to match the present order of the pairs, so that the members go into the JSON object in the same sequence.

Take a record whose `project_name` is "this job". Today saving copies the record and adds "title" with "this job" from the copy; afterwards it adds the same member straight from `stopped.texts`. For loading, take a file whose "title" has 100 ASCII characters. `project_name` is 81 bytes, so `copy_text` gets the size 81 and keeps 80 characters, both now and afterwards. If "title" is missing, `json_text` gives "" and the field becomes empty, again in both versions.

`<array>` has no use left once the returned array is gone, while `<span>` is still needed by the loading lambda. The comment at the top of the file names `kept_texts` and has to follow the new name. Callers use `last_stopped_take`, `stopped_take_path`, `save_stopped_take` and `load_stopped_take`, whose signatures do not change. A useful test saves a record with a different value in each of the six fields, loads it again and compares every field, because that would catch a key paired with the wrong field on one side. One title longer than its buffer would pin down that the size still arrives.

@@ -3,11 +3,10 @@
  * reads it back. `last_stopped_take` copies the texts under `stop_lock` and reads the mark lines
  * from their files; `save_stopped_take` writes six of the texts with offsets and notes;
  * `load_stopped_take` starts from the metadata texts of now and overwrites those six from the
- * file. `kept_texts` gives save and load the same pairs of key and field.
+ * file. `for_each_kept_text` gives save and load the same pairs of key and field.
  */
 #include "recorder/stopped_take.h"
 
-#include <array>
 #include <span>
 
 #include "base/file.h"
@@ -20,20 +19,16 @@
 
 namespace {
 
-struct kept_text {
-  const char* key;
-  std::span<char> text;
-};
-
-// Each span points into `fields`, so the pairs are good only while that object lives; the save
-// works on a copy because the spans need writable buffers.
-std::array<kept_text, 6> kept_texts(orb_xmp_fields* fields) {
-  return {{{"title", fields->project_name},
-           {"operator_id", fields->composer},
-           {"flow_direction", fields->scene},
-           {"gps_latitude", fields->gps_latitude},
-           {"gps_longitude", fields->gps_longitude},
-           {"gps_time", fields->gps_timestamp}}};
+// Calls `visit` with the key and the field of each text that the file keeps. A field is passed as the
+// array that it is, so that its size goes along; it is const when `fields` is.
+template <typename Fields, typename Visitor>
+void for_each_kept_text(Fields& fields, Visitor visit) {
+  visit("title", fields.project_name);
+  visit("operator_id", fields.composer);
+  visit("flow_direction", fields.scene);
+  visit("gps_latitude", fields.gps_latitude);
+  visit("gps_longitude", fields.gps_longitude);
+  visit("gps_time", fields.gps_timestamp);
 }
 
 void add_lines(json_object* object, const char* key, const std::vector<std::string>& lines) {
@@ -77,8 +72,9 @@
 
 bool save_stopped_take(const std::string& guid, const stopped_take& stopped) {
   const json_owner object(json_object_new_object());
-  orb_xmp_fields texts = stopped.texts;
-  for (const kept_text& kept : kept_texts(&texts)) add_text(object.get(), kept.key, kept.text.data());
+  for_each_kept_text(stopped.texts, [&object](const char* key, const char* text) {
+    add_text(object.get(), key, text);
+  });
   add_lines(object.get(), "offsets", stopped.offsets);
   add_lines(object.get(), "notes", stopped.notes);
   return replace_json_file(stopped_take_path(guid), object.get());
@@ -91,7 +87,8 @@
   // Texts that the file does not keep stay as they are now.
   stopped_take stopped{metadata_texts_now(), listed_lines(object.get(), "offsets"),
                        listed_lines(object.get(), "notes")};
-  for (const kept_text& kept : kept_texts(&stopped.texts))
-    copy_text(kept.text.data(), kept.text.size(), json_text(object.get(), kept.key));
+  for_each_kept_text(stopped.texts, [&object](const char* key, std::span<char> text) {
+    copy_text(text.data(), text.size(), json_text(object.get(), key));
+  });
   return stopped;
 }
